The rename journal's writer says several things twice. Which files in the folder count as journals is written out in both JournalFiles and RenameJournal::Begin. Begin also fills in its error in two separate blocks and works out the next journal's name in the middle of its other steps. Finish carries its own error code beside the journal's count of failed writes, so a reader has to reconcile the two. Please state each of these once, so that a later change cannot reach one copy and miss the other. Journal names, their order, messages, error codes and results must stay as they are.

Two functions here ask the folder for its journal files. JournalFiles lists "pass-*" plus a suffix, with QDir::Files and QDir::Hidden, sorted by QDir::Name. Begin lists "pass-*" with the same two filters to find the highest sequence number. These are one rule, the one that says what a journal file is, and nothing ties the two copies together.

The risk lies in what the two listings are for. Begin must see at least every file that JournalFiles can return, because the new sequence has to lie above all of them. If someone changed the pattern or the filters in JournalFiles only, Begin could hand out a sequence that is already in use or too low. The oldest-first order would then be wrong without any error.

I therefore want one file-local function, JournalNames, that takes the QDir and an optional suffix and returns the bare names. JournalFiles passes its suffix. The search for the next sequence passes none, and the pattern is then just "pass-*", as it is in Begin today. Apart from the suffix, the sort flag is the one difference between the two present calls, and it does not matter to Begin, because taking a maximum does not depend on the order.

I could instead let Begin call JournalFiles once per suffix. That would be worse: JournalFiles returns full paths, while SequenceOf expects a bare name, and three listings would replace one. It would also overlook a file whose name starts with "pass-" but has some other ending, which the present listing counts. Sharing the listing one level below JournalFiles keeps the exact set of names that each function gets now.

The name itself is the next thing to separate. Begin loops over the listing, keeps a static count and builds a three-part name, all between the check of the folder and the creation of the file. None of that depends on the plan or on the store. I move it into NextJournalStem, which takes the journal folder and returns the path without a suffix. The comment about passes that start at the same moment goes with it, since it explains that name.

The static count has to stay a single counter for the whole process. It is a local static in Begin now and becomes a local static in NextJournalStem, which Begin alone calls, once for each journal it tries to create. It still starts at 0 and still rises at the same point, after the folder has been made and has passed the distrust check. A Begin that fails before that point uses up no number, as now.

An example shows that the names do not change. Take a folder that holds pass-n0000000007-0001234-0.done, pass-n0000000009-0001234-1.open and an older pass-1700000000000-1234-0.done. SequenceOf gives 7, 9 and -1, so next goes to 8, then 10, and the older name offers only 0. The present lines build a stem that starts with pass-n0000000010, followed by the pid padded to seven digits and the count. NextJournalStem takes the same maximum over the same three names and formats it with the same arguments, so the stem is identical. In an empty folder both start at pass-n0000000000.

Begin also has two blocks that report failure. The fail lambda takes a path and an errno, fills error when it is set and returns null. The distrust branch cannot use it, because its message has no errno and no path in brackets, so it repeats the test of error and the null return by hand. The two sentences really are different, and I keep both literals as they stand inside their translate calls, so that existing translations still match.

What they share is the act of refusing, so I add a small lambda, refuse, that takes the finished text. fail builds its sentence and passes it on, and the distrust branch does the same with its own. The signature of fail does not change, so its callers further down in Begin need no attention. The one difference is that the text is now built even when error is null. That costs a little work on a path that is already failing, and no caller can observe it.

Finish has a different kind of repetition. It starts a local code from firstError_ if a write has already failed and from the Append of the end otherwise, tests that code before each further step, and finally calls Count(code) only if failedWrites_ is still 0. So the same fact, that something has gone wrong, lives in both code and failedWrites_. The last condition exists only to stop an old error from being counted a second time.

failedWrites_ can answer the question alone. Each step runs if it is 0 and passes its result straight to Count, and the rename to the done name sits in a block under the same test. This relies on Count ignoring a zero code. The present lines rely on that too: after a successful rename they call Count with 0 and then return failedWrites_ == 0, which has to be true. With the state held in one place, the guard around the final Count is no longer needed, because nothing reaches Count after a failure.

Two cases confirm it. Suppose an earlier record failed with ENOSPC, so failedWrites_ is 1 and firstError_ is 28. Today code starts at 28, the append, the flush and the rename are skipped, Count is not called and Finish returns false. In the new form every test of failedWrites_ fails, the same steps are skipped and the result is false with the count still 1. Now suppose that nothing has failed, the append succeeds and the flush returns EIO. Today code becomes 5, the rename is skipped and Count records 5 once. In the new form Count records 5 straight after the flush, the rename block is skipped, and the count is again 1 with the same first error.

The early return for a pass that renamed nothing needs the same care. It is taken today when code is 0 and changed_ is 0, and code can only be 0 there if no earlier write failed and both the append and the flush succeeded. That is exactly failedWrites_ == 0 at that point, so a journal that lost a record is still kept even when changed_ is 0. RenamePass uses this return to drop a journal that renamed nothing when another pass is live on the folder, so it matters that it still removes the file and returns true.

No caller has to change, since the public functions keep their signatures and the helpers are local to the file. A test should pin down the sequence in a folder that mixes older and numbered names with different suffixes, and both error sentences of Begin. For Finish it should use a store whose append, flush or rename fails, and check that failedWrites() is 1, that firstError() holds that step's errno and that path() still ends in ".open". Existing tests probably cover part of this already, and they should pass untouched, because nothing here is meant to alter a result.

@@ -42,6 +42,13 @@
 
 constexpr QStringView kSequencePrefix = u"pass-n";
 
+// The names, without the folder, of the journal files in dir that end in suffix; of all of them
+// when no suffix is given.
+QStringList JournalNames(const QDir &dir, QStringView suffix = {})
+{
+    return dir.entryList({u"pass-*"_qs + suffix}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // The sequence number in a journal's name; -1 for a name of an older version.
 qint64 SequenceOf(QStringView name)
 {
@@ -54,18 +61,33 @@
     return ok && value >= 0 ? value : -1;
 }
 
+// The path of the next journal in a folder, without its suffix. Its sequence is one above every
+// sequence in the folder; passes that start at the same moment may share it, and their pid and
+// count keep the names apart.
+QString NextJournalStem(const QString &journalFolder)
+{
+    const QDir dir(journalFolder);
+    qint64 next = 0;
+    for (const QString &name : JournalNames(dir))
+        next = std::max(next, SequenceOf(name) + 1);
+    static int count = 0;
+    return dir.filePath(QStringLiteral("pass-n%1-%2-%3")
+                            .arg(next, 10, 10, QLatin1Char('0'))
+                            .arg(QCoreApplication::applicationPid(), 7, 10, QLatin1Char('0'))
+                            .arg(count++));
+}
+
 } // namespace
 
 QStringList JournalFiles(const QString &journalFolder, QStringView suffix)
 {
-    QStringList names
-        = QDir(journalFolder)
-              .entryList({u"pass-*"_qs + suffix}, QDir::Files | QDir::Hidden, QDir::Name);
+    const QDir dir(journalFolder);
+    QStringList names = JournalNames(dir, suffix);
     std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return SequenceOf(a) < SequenceOf(b);
     });
     for (QString &n : names)
-        n = QDir(journalFolder).filePath(n);
+        n = dir.filePath(n);
     return names;
 }
 
@@ -155,35 +177,24 @@
     QByteArray absolute = folder;
     if (!absolute.startsWith('/'))
         absolute = WithSlash(QFile::encodeName(QDir::currentPath())) + absolute;
-    const auto fail = [&](const QString &path, int code) -> std::unique_ptr<RenameJournal> {
+    const auto refuse = [error](const QString &text) -> std::unique_ptr<RenameJournal> {
         if (error)
-            *error = QCoreApplication::translate("Journal",
-                                                 "Журнал переименования не записан (%1): %2.")
-                         .arg(path, DescribeError(code, ErrorContext::JournalFolder));
+            *error = text;
         return nullptr;
+    };
+    const auto fail = [&refuse](const QString &path, int code) {
+        return refuse(QCoreApplication::translate("Journal",
+                                                  "Журнал переименования не записан (%1): %2.")
+                          .arg(path, DescribeError(code, ErrorContext::JournalFolder)));
     };
     if (const int code = store.MakeFolder(journalFolder); code != 0)
         return fail(journalFolder, code);
-    if (const QString distrust = JournalFolderDistrust(store, journalFolder); !distrust.isEmpty()) {
-        if (error)
-            *error = QCoreApplication::translate("Journal", "Журнал переименования не записан: %1.")
-                         .arg(distrust);
-        return nullptr;
-    }
-
-    // One above every sequence in the folder; passes that start at the same moment may share
-    // it, and their pid and count keep the names apart.
-    qint64 next = 0;
-    for (const QString &name :
-         QDir(journalFolder).entryList({u"pass-*"_qs}, QDir::Files | QDir::Hidden))
-        next = std::max(next, SequenceOf(name) + 1);
-    static int count = 0;
-    const QString stem
-        = QDir(journalFolder)
-              .filePath(QStringLiteral("pass-n%1-%2-%3")
-                            .arg(next, 10, 10, QLatin1Char('0'))
-                            .arg(QCoreApplication::applicationPid(), 7, 10, QLatin1Char('0'))
-                            .arg(count++));
+    if (const QString distrust = JournalFolderDistrust(store, journalFolder); !distrust.isEmpty())
+        return refuse(
+            QCoreApplication::translate("Journal", "Журнал переименования не записан: %1.")
+                .arg(distrust));
+
+    const QString stem = NextJournalStem(journalFolder);
     const QString newPath = stem + kJournalNewSuffix, openPath = stem + kJournalOpenSuffix;
     std::unique_ptr<JournalFile> file;
     if (const int code = store.Create(newPath, file); code != 0)
@@ -264,25 +275,26 @@
     // (a failed write is cut back and frees its room): undo would miss that file. Such a journal,
     // like one whose end could not be written, stays ".open"; recovery then reads the folder,
     // settles every file and finishes it.
-    int code = failedWrites_ != 0 ? firstError_ : file_->Append(pending_);
-    if (code == 0)
-        code = file_->Sync();
+    if (failedWrites_ == 0)
+        Count(file_->Append(pending_));
+    if (failedWrites_ == 0)
+        Count(file_->Sync());
     pending_.clear();
-    if (code == 0 && changed_ == 0) {
+    if (failedWrites_ == 0 && changed_ == 0) {
         file_.reset();
         store_.Remove(path_);
         path_.clear();
         return true;
     }
-    QString donePath = path_;
-    donePath.chop(kJournalOpenSuffix.size());
-    donePath += kJournalDoneSuffix;
-    if (code == 0)
-        code = store_.Rename(path_, donePath);
-    if (code == 0)
-        path_ = donePath;
-    if (failedWrites_ == 0)
+    if (failedWrites_ == 0) {
+        QString donePath = path_;
+        donePath.chop(kJournalOpenSuffix.size());
+        donePath += kJournalDoneSuffix;
+        const int code = store_.Rename(path_, donePath);
+        if (code == 0)
+            path_ = donePath;
         Count(code);
+    }
     file_.reset();
     KeepNewestJournals(store_, journalFolder_);
     return failedWrites_ == 0;
